The effect sequence test runs at full speed only, and several of its steps are over in a few frames, so nobody can judge by eye whether a wipe or a flash is timed well. Let the right button slow the run to an eighth of its speed while it is held. Let the left button, held together with the right, stop the run on the current picture. On release the run must continue from the moment it had reached. A left press used for stopping must not replay the sequence on the last frame. Without the right button, everything stays as it is.

The sequence is timed by hand, and its whole purpose is to let someone look at the effects. At present E() subtracts gSeq.stepStart from screen::Now(), and Over() turns that elapsed time into a step's progress. Nothing between the millisecond clock and the picture can be slowed. A step of about 100 ms gets only about six frames at sixty frames per second, which is too few to judge a wipe by eye.

The only input the scene reads now is the left button, through devscene::ClickHeld(), and step 43 uses it to call Restart(). The right button is free here, and devscene::CancelHeld() reads it in the same held-level way. I therefore take the right button for slow motion, and the left button together with it for standing still. Neither needs anything new from another file.

The obvious shortcut is to leave the clock alone and push gSeq.stepStart forward on every slow frame. That also means pushing the start time of every glint that has started, and carrying the remainder of each division from frame to frame. There is a worse problem as well: some frames load pictures and then call Next(), so a start time can be taken late in a frame. If the next frame then holds back most of that frame's duration, the clock can fall behind the new start time. The unsigned subtraction then gives a huge elapsed time, and the step ends at once.

I prefer to give the sequence a clock of its own. It is defined from the last change of pace: it stores the real time and the run time at that moment, and adds the real time passed since then, divided by the pace. It never runs backwards, however long a frame takes, because every reading within one pace comes from the same formula. It also needs no remainder, because the division always starts from the stored moment. Only a change of pace drops a fraction, which is less than one millisecond of run time.

With its starting values the formula gives 0 + (now - 0) / 1, which is exactly screen::Now(). Until someone holds the right button, every start time and every progress value is therefore the same number as today. That matters because the header offers EffectSequenceTestSceneState() to hosts and tests, and stepStart is part of that state. After a hold, stepStart is a reading of the sequence's clock and lies behind the millisecond clock.

Take a step that starts at 1000, with the right button pressed at 1040 and a frame drawn at 1120. Today E() gives 120, so a 100 ms progress to 255 works out at 306 and the step is over. With the new clock the run time is 1040 + 80 / 8 = 1050, so E() gives 50 and the progress is 127. The step is halfway through and still visible.

Now let the left button go down as well at 1120, and let both buttons be released at 5120. The clock stays at 1050 for those four seconds and then continues at full speed. A frame at 5130 reads 1060, so E() gives 60 and the step goes on from where it stopped. With the present lines the same frame has an elapsed time of 4130, and the step is long finished.

All start times have to come from the same clock as the readings compared with them. That covers Next(), the start of the second half in the squeeze steps, the first glint's startTime, and now in GlintTrail(). If the glint's start stayed on the millisecond clock, a run 2000 ms behind would compare 7016 with a start of 9000. The unsigned difference is 4294965312, which puts the glint far past its end on its first frame. This is why I change all of these readings together.

The glint trail needs one more thing. It moves its after-images and starts new ones once per frame, so its shape depends on the number of frames as well as on the clock. At an eighth of the speed, eight times as many frames would cover the same run time, and the after-images would probably lie much closer together. So at the slow pace the trail takes only every eighth frame and leaves the back surface alone on the others. Each of its own frames then covers about as much run time as a frame at full speed, whatever the host's frame rate is.

Standing still is an early return before any step runs. Redrawing the step with a stopped clock would also work for many steps, but a step whose time has just run out would still move on to the next one. Returning leaves the back surface with the picture the viewer wanted to look at. A stop during step 0 simply delays the build until the buttons are let go.

Holding both buttons gives the left button two meanings on the last frame. With the right button held, the early return already keeps step 43 from seeing the press. If the right button is released first, however, the left one is still down, and the sequence would replay at once. I therefore mark a left press that was ever held together with the right button, and clear the mark once the left button is up. Step 43 ignores a marked press, while a click without the right button restarts the sequence as it does now.

Because CancelHeld() also reports a tap made between two frames, a short tap of the right button gives one slow frame, which is harmless. The sound effects are not slowed: a sound that has started plays on at its own speed, also while the picture stands still. Stretching the sound would be a different feature, and I write this limit into the comment at the top.

The clock is static state beside gSeq, so ResetEffectSequence() has to clear it too. Otherwise a test that holds the right button would leave a later test with a clock that is behind. Restart() does not need to touch the clock, because the next build takes its start time from whatever the clock then reads.

A test should first confirm that stepStart equals the millisecond clock at a step change when the right button was never held. It should then hold the right button and check that a step takes eight times as long, and hold both buttons and check that step, stepStart and the back surface stay unchanged however far the clock moves. On the last frame, releasing the right button before the left must leave the step at 43, and a fresh left click must then set it to 0. A run of the trail at the slow pace would also be useful, to check that its after-images start about as far apart in run time as they do at full speed.

@@ -5,6 +5,11 @@
 // an eye glint that leaves a falling trail of 64 after-images, slides,
 // overlay flashes and a zooming crossfade into white. It holds its last
 // frame, and a click there plays it again from the build.
+//
+// While the right button is held the run goes at an eighth of its speed, and
+// while the left button is held with it the run stands still on its picture;
+// sound effects that have started play on at their own speed. A left press
+// that made the run stand still does not play the sequence again.
 
 #include "sequences/dev/DevScenes.h"
 
@@ -47,17 +52,66 @@
 EffectSequenceState gSeq;
 platform::Window* gWindow = nullptr;
 
+// The paces of the run: real milliseconds per millisecond of the sequence's
+// clock; at kStill the clock does not move.
+constexpr uint32_t kStill = 0;
+constexpr uint32_t kFullPace = 1;
+constexpr uint32_t kSlowPace = 8;
+
+// The sequence's own clock, which all start times in gSeq are readings of. It
+// equals the millisecond clock until the right button is first held, and is
+// behind it by the time held back from then on.
+struct RunClock {
+    uint32_t real = 0;  // the millisecond clock when the pace last changed
+    uint32_t run = 0;   // the sequence's clock at that moment
+    uint32_t pace = kFullPace;
+    uint32_t frames = 0;      // frames since the pace last changed
+    bool stillPress = false;  // the left press now held has stopped the run
+};
+RunClock gClock;
+
+uint32_t RunTimeAt(uint32_t now) {
+    if (gClock.pace == kStill) return gClock.run;
+    return gClock.run + (now - gClock.real) / gClock.pace;
+}
+uint32_t RunNow() { return RunTimeAt(screen::Now()); }
+
+// The clock goes on from its present reading at the new pace.
+void SetPace(uint32_t pace) {
+    if (pace == gClock.pace) return;
+    const uint32_t now = screen::Now();
+    gClock.run = RunTimeAt(now);
+    gClock.real = now;
+    gClock.pace = pace;
+    gClock.frames = 0;
+}
+
+// Once per frame: the pace the two buttons ask for.
+void ReadPace(bool click) {
+    const bool right = devscene::CancelHeld();
+    if (!click) gClock.stillPress = false;
+    else if (right) gClock.stillPress = true;
+    if (!right) SetPace(kFullPace);
+    else SetPace(click ? kStill : kSlowPace);
+    ++gClock.frames;
+}
+
+// Whether a step that moves on by frames takes this one: at the slow pace
+// every kSlowPace-th, so that its frames stay as far apart on the
+// sequence's clock as at full pace.
+bool CountedFrameDue() { return gClock.pace != kSlowPace || gClock.frames % kSlowPace == 0; }
+
 Image* S(int slot) { return devscene::Slot(slot); }
 Image* Back() { return devscene::Back(); }
 
-uint32_t E() { return screen::Now() - static_cast<uint32_t>(gSeq.stepStart); }
+uint32_t E() { return RunNow() - static_cast<uint32_t>(gSeq.stepStart); }
 int64_t Over(int64_t k, uint32_t duration) { return devscene::Over(E(), k, duration); }
 // The table sine of whole degrees.
 double Sin(int64_t degrees) { return LookupSin(static_cast<int>(degrees % 180)); }
 using devscene::Trunc;
 
 void Next(uint8_t step) {
-    gSeq.stepStart = static_cast<int32_t>(screen::Now());
+    gSeq.stepStart = static_cast<int32_t>(RunNow());
     gSeq.step = step;
 }
 
@@ -247,7 +301,7 @@
     }
     if (gSeq.phaseFlag == 0) {
         gSeq.phaseFlag = 1;
-        gSeq.stepStart = static_cast<int32_t>(screen::Now());
+        gSeq.stepStart = static_cast<int32_t>(RunNow());
         return false;
     }
     FillBackBlack();
@@ -411,7 +465,7 @@
         gSeq.glints[i].alpha = static_cast<int16_t>(255 - 4 * i);
     }
     gSeq.glints[0].started = 1;
-    gSeq.glints[0].startTime = static_cast<int32_t>(screen::Now());
+    gSeq.glints[0].startTime = static_cast<int32_t>(RunNow());
     Next(23);
 }
 
@@ -419,7 +473,10 @@
 
 void GlintTrail() {
     const double deg = 3.14159265358979323846 / 180;
-    const uint32_t now = screen::Now();
+    // The after-images start and move once per frame, so the trail's shape
+    // depends on the frames too; the frames between leave the picture as it is.
+    if (!CountedFrameDue()) return;
+    const uint32_t now = RunNow();
     FillBackBlack();
     for (int i = 0; i < kGlintCount; ++i) {
         Glint& g = gSeq.glints[i];
@@ -593,6 +650,8 @@
     // The click is read as the button's level: a press released before the
     // last step is gone by the time the step looks.
     const bool click = devscene::ClickHeld();
+    ReadPace(click);
+    if (gClock.pace == kStill) return;  // the back surface keeps its picture
     const uint8_t step = gSeq.step;
     if (const WipeStep* w = FindWipe(step)) {
         WipeRun(*w);
@@ -646,7 +705,7 @@
         case 41: SlidingCrossfade(); break;
         case 42: ZoomIntoWhite(); break;
         case 43:
-            if (click) Restart();
+            if (click && !gClock.stillPress) Restart();
             break;
         default: break;
     }
@@ -663,6 +722,7 @@
 namespace devscene {
 void ResetEffectSequence() {
     gSeq = EffectSequenceState{};
+    gClock = RunClock{};
     gWindow = nullptr;
 }
 }  // namespace devscene
